The frame-rate programs report a timed run as averages, so one long stall among hundreds of smooth frames looks the same as a run that is evenly a little slower. After the existing result, print how long the quickest and the slowest timed frame took, and which frame was the slowest. The present fps line and the rule for ending a run should stay as they are.

`TimeFrames` reads the clock once before the loop and once after the closing `glFinish`, and prints `drawn / elapsed` and the processor time divided by `drawn`. Both figures are means over the whole run. Inside the loop the clock is read only after every eighth frame, and only to decide whether `options.seconds` has passed, so nothing about a single frame survives. For animation, a stutter matters as much as the mean rate, and these numbers cannot show it.

Take 300 timed frames where 299 take 10 ms and frame 120 takes 60 ms, with a negligible final `glFinish`. The run lasts 3.05 seconds and prints `fps 98.36 frames 300 seconds 3.050`. A perfectly even run at about 10.17 ms per frame prints the same three figures. With the new line, the first run also prints `quickest_ms 10.00 slowest_ms 60.00 slowest_frame 120`, while the even run shows two nearly equal times. The frame number helps to tell a stall that recurs at one point of the animation from one that moves between runs.

I considered percentiles, but they need every duration stored, and a time-limited run does not know its frame count beforehand. The storage would then grow inside the very region being measured. Two extremes and a frame number need constant space, so a small `FrameExtremes` struct beside `ProcessCpuSeconds` is enough. I also decide against calling `glFinish` after each frame. It would give a purer time per frame, but it would stop the driver from overlapping frames and so change the fps figure itself. The new times are therefore the time between successive returns of the callback, including any wait for the driver inside it, and the comment says so. Work that the final `glFinish` waits for belongs to no frame.

The loop now reads the clock after each frame, which should be negligible next to drawing one. The same reading serves the time limit, and the `drawn % 8 == 0` condition stays, so a limit that passes during frame 17 still ends the run after frame 24. The old comment says that the clock is read only after every eighth frame, which stops being true, so I reword it. The first frame has to set both extremes, whatever its duration, and a `slowestFrame` of 0 marks that nothing has been added yet. With `--frames 1` and a 12 ms frame, both times are 12.00 and the slowest frame is 1. On a tie, the earlier frame is kept.

The fps line keeps its format, and the new figures go on a separate line after it, so a reader that picks the line starting with `fps` is unaffected. A script that takes the last line of output would notice, which still has to be checked. `effect_fps` and `intro_fps` both call `TimeFrames`, so both gain the line without changing their calls. A test should use a callback that sleeps noticeably longer on one timed frame, remember the ten warm-up calls when counting, and check the reported frame number and that the slowest time is at least that sleep.

@@ -55,6 +55,24 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// The quickest and the slowest of the timed frames, in seconds.
+struct FrameExtremes {
+    double quickest = 0.0;
+    double slowest = 0.0;
+    long slowestFrame = 0;  // counted from 1; 0 until a frame is added
+
+    // The first frame sets both extremes. Of equally slow frames the earliest is kept.
+    void Add(long frame, double seconds) {
+        if (slowestFrame == 0 || seconds < quickest) {
+            quickest = seconds;
+        }
+        if (slowestFrame == 0 || seconds > slowest) {
+            slowest = seconds;
+            slowestFrame = frame;
+        }
+    }
+};
+
 }  // namespace
 
 void TimeFrames(const FrameRunOptions& options, const std::function<void()>& drawFrame) {
@@ -68,16 +86,23 @@
     glFinish();
     const double cpuStart = ProcessCpuSeconds();
     const Clock::time_point start = Clock::now();
+    Clock::time_point frameStart = start;
+    FrameExtremes extremes;
     long drawn = 0;
     for (;;) {
         drawFrame();
         ++drawn;
-        // A frame count is checked after each frame, but the clock is read only after every
-        // eighth. If the time runs out during frame 17, drawing stops after frame 24.
+        // A frame's time runs from one return of the callback to the next. There is no glFinish
+        // per frame, since that would keep the driver from overlapping frames and lower the rate.
+        const Clock::time_point now = Clock::now();
+        extremes.Add(drawn, std::chrono::duration<double>(now - frameStart).count());
+        frameStart = now;
+        // A frame count is checked after each frame, but a time limit only after every eighth.
+        // If the time runs out during frame 17, drawing stops after frame 24.
         if (options.frames > 0
                 ? drawn >= options.frames
-                : drawn % 8 == 0 && std::chrono::duration<double>(Clock::now() - start).count() >=
-                                        options.seconds) {
+                : drawn % 8 == 0 &&
+                      std::chrono::duration<double>(now - start).count() >= options.seconds) {
             break;
         }
     }
@@ -88,6 +113,8 @@
     // seconds over 300 frames print as 5.00 ms.
     std::printf("fps %.2f frames %ld seconds %.3f cpu_ms_per_frame %.2f\n", drawn / elapsed, drawn,
                 elapsed, cpu * 1000.0 / drawn);
+    std::printf("quickest_ms %.2f slowest_ms %.2f slowest_frame %ld\n", extremes.quickest * 1000.0,
+                extremes.slowest * 1000.0, extremes.slowestFrame);
 }
 
 void PrintFrameKeeping(platform::FrameKeeping keeping) {
